The hold benchmark reports made-up figures when there is nothing to measure. A second in which no sound was handed over counts as a lag of -1 ms, and that value enters the summary's least-most ranges and the rises over the lag before the hold. If the hold never takes place, seconds of ordinary playback appear as the figures after it. A replay that sent no sound reads as 0.0 % handed over. Unmeasured figures should say so and stay out of the ranges, and the summary should show how many rounds its lags rest on when some are missing.

The purpose of this benchmark is to compare the sound's lag behind its pictures before a hold with the lag 2 s and 10 s after it. That comparison only means something if each figure was really measured. At present `Run` initialises `before`, `after2` and `after10` to -1, and `lagBetween` returns -1 when `lags` is empty. So "no sound was handed over in that second" and "the lag was -1 ms" are the same value.

An empty second is not far-fetched here. The benchmark stalls the sound on purpose, and `TQ_ReplaySoundTiming` drops sound that comes far later than usual. It is therefore possible that nothing is handed over in one of the windows, and `lagBetween` already allows for that with its `lags.empty()` check. The fault is in what happens to the answer afterwards.

The per-round line prints the -1 as if it were a lag in ms, which an alert reader may still decode. The summary is worse, because it passes every value through `spread` without asking whether it is a measurement. Suppose three rounds give `before` as 520, 510 and 530, and `after2` as 530, -1 and 540. The summary then shows -1 to 540 for the lag 2 s after the hold, and its rises are 10, -511 and 10, so it prints -511..+10. It looks as though the sound caught up by half a second, when in fact one round was silent in that window.

The error also goes the other way. If the second before the hold is empty and `after2` is 530, the rise comes out as +531, which reads as a backlog that never went away. Both signs are plausible for this benchmark, so nobody looking at the summary alone could tell that the number is false.

There is a related slip in how the ranges start. The most of `b`, `a2` and `a10` starts at -1, not at a value below every lag. `lagBetween` subtracts the time at which the pictures' clock reaches the sound from the time the sound was handed over, so the result can be negative when sound runs slightly ahead. With lags of -12, -8 and -15, the present code prints -1 as the most, although the right answer is -8.

The second source of false figures is the hold itself. `m_holdEnd` starts at 0 and is set only when the PCM sink consumes `m_holdNow`. If no sound reaches the sink after the hold is asked for, it stays 0. With a hold of 1500 ms, `holdAt` is then -1500, so the window before the hold lies at negative times and is empty. The window 2 s after it runs from 1500 to 2500 ms of the replay's own clock, which is ordinary playback, and its median is printed as a recovery figure.

I want absence to be part of the type, so I use `std::optional<long long>` under the name `Lag` for the three results and for the return value of `lagBetween`. The stream headers already use `std::optional`, so the language version is no obstacle. The alternative is a more extreme sentinel such as the minimum integer, but each subtraction and each range would still have to remember to test for it, and that is how the -1 got through.

In `play()`, I read `m_holdEnd` once and return before computing any lag when it is 0. A completed hold cannot leave 0 there, because it is asked for only once the replay has reached `kBeforeMs`, which is 4000 ms, and the end is taken from the same running clock. `sentMs` and `handedMs` are stored before that point, so a replay without a hold still reports how much of its sound was handed over. That share is a valid measurement and may help explain why the hold never came.

The rise needs both of its ends, so `riseOver` gives nothing unless the lag before the hold and the later lag both exist. The ranges move into a small `Spread` class that ignores an absent figure and takes the first present one as both least and most. That also removes the seeds of `1 << 30` and -1, so the range of -12, -8 and -15 becomes -15 to -8.

Leaving rounds out silently would create a new problem, since a range over one round would look as solid as a range over three. `Spread` therefore counts the rounds it took in, and the summary line ends with the counts for the three lags whenever one of them is below the number of rounds. For the first example, the lag 2 s after the hold reads 530 to 540, the rise reads +10..+10, and, if the other two lags are complete, the line closes with "measured in 3, 2 and 3 of 3 rounds".

When every figure is present, the output should stay as it is, because people probably compare these lines between runs. The range keeps the `%4lld-%-4lld` layout and the rise keeps `%+lld..%+lld`. An unmeasured range prints "none" padded to nine characters, which is the width the range takes with lags of up to four characters, so the columns stay aligned. The per-round line keeps its five-character fields and puts "none" where a lag is missing.

The share of sound handed over has the same weakness. `play()` returns early when either thread does not start, `sentMs` stays 0, and the line prints 0.0 %. That is exactly what a replay that lost all of its sound would print, so I let it say "no sound sent" instead. A replay that did send sound and had none of it handed over still reads 0.0 %, because that is a real result.

I leave the measuring itself alone. `lagBetween` keeps its windows and its median, and a window with a single frame still counts as measured, as it does today. Requiring a minimum number of frames would be a judgement about quality, whereas this work only separates having a figure from having none.

Checking this should rest on the pure parts, since a real replay takes well over ten seconds. The cases worth pinning down are a spread with nothing added, one whose lags are all negative, one with a gap between two figures, and a rise with either end missing. For the replay, the telling case is a sink that is never called after the fourth second: all three lags must then read "none", not figures taken from early playback. A complete run should print lines in the same format as now, without the closing counts.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,14 +72,79 @@
     return bytes;
 }
 
+// A lag in ms, or a difference of two; none where nothing was measured. It
+// may be negative: sound can come ahead of its pictures.
+using Lag = std::optional<long long>;
+
 struct Run {
     double fps;
     int holdMs;
     bool stepBack;
     // Results: lag in the second before the hold, around 2 s and 10 s
-    // after it; ms of sound sent and handed over.
-    long long before = -1, after2 = -1, after10 = -1;
+    // after it, none where no sound was handed over then or the hold never
+    // came; ms of sound sent and handed over.
+    Lag before{}, after2{}, after10{};
     int sentMs = 0, handedMs = 0;
+};
+
+std::string lagText(const Lag &lag)
+{
+    return lag ? std::to_string(*lag) : std::string("none");
+}
+
+// How far above the lag before the hold a later one stayed: none unless
+// both were measured.
+Lag riseOver(const Lag &before, const Lag &after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// The share of the sound sent that was handed over; a replay whose threads
+// did not start sent none.
+std::string handedText(const Run &r)
+{
+    if (r.sentMs <= 0)
+        return "no sound sent";
+    char text[48];
+    std::snprintf(text, sizeof(text), "handed over %5.1f %%", 100.0 * r.handedMs / r.sentMs);
+    return text;
+}
+
+// The least and the most of a figure over the rounds that measured it.
+class Spread {
+public:
+    void add(const Lag &figure)
+    {
+        if (!figure)
+            return;
+        m_least = m_rounds > 0 ? std::min(m_least, *figure) : *figure;
+        m_most = m_rounds > 0 ? std::max(m_most, *figure) : *figure;
+        ++m_rounds;
+    }
+    // How many rounds measured it.
+    int rounds() const { return m_rounds; }
+    std::string asLag() const
+    {
+        if (m_rounds == 0)
+            return "   none  "; // as wide as the figures
+        char text[48];
+        std::snprintf(text, sizeof(text), "%4lld-%-4lld", m_least, m_most);
+        return text;
+    }
+    std::string asRise() const
+    {
+        if (m_rounds == 0)
+            return "none";
+        char text[48];
+        std::snprintf(text, sizeof(text), "%+lld..%+lld", m_least, m_most);
+        return text;
+    }
+
+private:
+    long long m_least = 0, m_most = 0;
+    int m_rounds = 0;
 };
 
 class HoldReplay {
@@ -142,17 +208,23 @@
         m_run.sentMs = sent * kFrameMs;
         std::lock_guard<std::mutex> l(m_mutex);
         m_run.handedMs = static_cast<int>(m_handed.size()) * kFrameMs;
-        const qint64 holdAt = m_holdEnd.load() - m_run.holdMs;
+        // 0 until the sound thread was held up: without the hold there is no
+        // before and no after to measure.
+        const qint64 holdEnd = m_holdEnd.load();
+        if (holdEnd == 0)
+            return;
+        const qint64 holdAt = holdEnd - m_run.holdMs;
         m_run.before = lagBetween(holdAt - 1000, holdAt);
-        m_run.after2 = lagBetween(m_holdEnd + 1500, m_holdEnd + 2500);
-        m_run.after10 = lagBetween(m_holdEnd + 9500, m_holdEnd + 10500);
+        m_run.after2 = lagBetween(holdEnd + 1500, holdEnd + 2500);
+        m_run.after10 = lagBetween(holdEnd + 9500, holdEnd + 10500);
     }
 
 private:
     // The median of how far behind its pictures the sound handed over from
     // fromMs to toMs came: after the pictures' clock, by the picture at or
-    // before its time and when that was shown, reached its time.
-    long long lagBetween(qint64 fromMs, qint64 toMs) const
+    // before its time and when that was shown, reached its time. None when
+    // no sound was handed over then.
+    Lag lagBetween(qint64 fromMs, qint64 toMs) const
     {
         std::vector<qint64> lags;
         for (const auto &h : m_handed) {
@@ -166,7 +238,7 @@
             lags.push_back(h.first - (picture->second + (t - picture->first)));
         }
         if (lags.empty())
-            return -1;
+            return std::nullopt;
         std::nth_element(lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2), lags.end());
         return lags[lags.size() / 2];
     }
@@ -204,34 +276,31 @@
             p.join();
         std::printf("round %d\n", round + 1);
         for (const Run &r : runs)
-            std::printf("%4.1f fps, hold %4d ms, %-12s lag before %5lld ms, 2 s after %5lld, 10 s after %5lld; "
-                        "handed over %5.1f %%\n",
-                        r.fps, r.holdMs, r.stepBack ? "5 s back:" : "stamps on:", r.before, r.after2, r.after10,
-                        r.sentMs > 0 ? 100.0 * r.handedMs / r.sentMs : 0.0);
+            std::printf("%4.1f fps, hold %4d ms, %-12s lag before %5s ms, 2 s after %5s, 10 s after %5s; %s\n", r.fps,
+                        r.holdMs, r.stepBack ? "5 s back:" : "stamps on:", lagText(r.before).c_str(),
+                        lagText(r.after2).c_str(), lagText(r.after10).c_str(), handedText(r).c_str());
         all.insert(all.end(), runs.begin(), runs.end());
     }
     // Over the rounds: each figure's least and most, and how far above the
     // lag before the hold it stayed.
     std::printf("over %d rounds (least-most):\n", rounds);
     for (std::size_t i = 0; i < all.size() / static_cast<std::size_t>(rounds); ++i) {
-        long long b[2] = {1 << 30, -1}, a2[2] = {1 << 30, -1}, a10[2] = {1 << 30, -1}, d2[2] = {1 << 30, -(1 << 30)},
-                  d10[2] = {1 << 30, -(1 << 30)};
-        const auto spread = [](long long(&m)[2], long long v) {
-            m[0] = std::min(m[0], v);
-            m[1] = std::max(m[1], v);
-        };
+        Spread b, a2, a10, d2, d10;
         for (int round = 0; round < rounds; ++round) {
             const Run &r = all[static_cast<std::size_t>(round) * all.size() / static_cast<std::size_t>(rounds) + i];
-            spread(b, r.before);
-            spread(a2, r.after2);
-            spread(a10, r.after10);
-            spread(d2, r.after2 - r.before);
-            spread(d10, r.after10 - r.before);
+            b.add(r.before);
+            a2.add(r.after2);
+            a10.add(r.after10);
+            d2.add(riseOver(r.before, r.after2));
+            d10.add(riseOver(r.before, r.after10));
         }
         const Run &r = all[i];
-        std::printf("%4.1f fps, hold %4d ms, %-12s before %4lld-%-4lld  2 s after %4lld-%-4lld (%+lld..%+lld)  "
-                    "10 s after %4lld-%-4lld (%+lld..%+lld)\n",
-                    r.fps, r.holdMs, r.stepBack ? "5 s back:" : "stamps on:", b[0], b[1], a2[0], a2[1], d2[0], d2[1],
-                    a10[0], a10[1], d10[0], d10[1]);
-    }
-}
+        std::printf("%4.1f fps, hold %4d ms, %-12s before %s  2 s after %s (%s)  10 s after %s (%s)", r.fps, r.holdMs,
+                    r.stepBack ? "5 s back:" : "stamps on:", b.asLag().c_str(), a2.asLag().c_str(),
+                    d2.asRise().c_str(), a10.asLag().c_str(), d10.asRise().c_str());
+        // Ranges over fewer rounds than ran say so.
+        if (b.rounds() < rounds || a2.rounds() < rounds || a10.rounds() < rounds)
+            std::printf("  measured in %d, %d and %d of %d rounds", b.rounds(), a2.rounds(), a10.rounds(), rounds);
+        std::printf("\n");
+    }
+}
